The practice panel writes out the bot count, but its three sliders show no number. A player can judge the bots' health, their AI level and the game speed only by where the knob stands. Show each slider's current setting beside it while the panel is drawn, with health and level as whole numbers and speed as a percentage, so that a setting can be read and repeated exactly.

DrawSlider places the minus sign at bar.x - reach and the plus sign at bar.x + reach, and then draws the bar itself. None of this tells the player the value. The only text is the bot count in Draw, which sets the font and a size of 2.5 and draws right-aligned at the left edge of botFace. Health has only ten whole values, yet neighbouring ones such as 6 and 7 are hard to tell apart by knob position.

DrawSlider is the right place for the number, because bar, reach and the freshly placed minus sign are all at hand there. The free side is the left: the panel hangs from the right edge of the screen, so there is probably little room beyond the plus sign. I end the text half a unit left of the minus sign and right-align it, so that a longer value grows away from the slider. It takes the current colour, the same one the signs are drawn in, so it has their alpha and fades with them. The count and the slider values need the same font, size and alignment, so I move those calls into a file-local DrawNumber that both use. A helper in the anonymous namespace also leaves the class declaration alone. The count keeps its text, its position and the green set just before it.

Health and level go through Nearest. The owner receives both as whole numbers, so the panel shows the figure that is actually in force, even if the float sits slightly below an integer. Speed needs another format. It runs from 0.5 to 1.0, and Nearest rounds halves away from zero, so a whole number would read 1 at every position. As a percentage it runs from 50% to 100%. One slider step is a thirtieth of that range, about 1.67 points, so two neighbouring stops never show the same figure. I recognise the speed slider by its address, because DrawSlider receives nothing else that tells the three apart.

For example, with health at 3.0 and speed at 0.75, the present code draws two bars with their signs and no text. With the change, "3" stands left of the health slider's minus sign and "75%" left of the speed slider's. For a track 32 wide and a knob 5 wide, reach is 17. The minus sign is 3 wide, so the text ends 19 units left of the bar's centre.

A test should pin down the text for each slider: a health of 2.9999 reads "3", a level of 0 reads "0", and speeds of 0.5 and 1.0 read "50%" and "100%". It should also check that the count still reads "1 x " for one bot and ends at the face's left edge. On a very narrow screen the numbers might come close to other HUD pieces, which still has to be checked by eye.

@@ -54,6 +54,14 @@
 
 // Halves away from zero, as the panel reports whole values.
 int Nearest(float value) { return static_cast<int>(std::lround(value)); }
+
+// Writes one of the panel's numbers in the current colour, its right end and middle at end.
+void DrawNumber(GameGraphic* graphic, char const* text, b2Vec2 end)
+{
+    graphic->text.SetFont("comic_sans.ttf");
+    graphic->text.SetFontSize(2.5f);
+    graphic->DrawString(text, end, 0.0f, TEXT_HALIGNMENT_RIGHT, TEXT_VALIGNMENT_CENTER, false, false, false);
+}
 
 }  // namespace
 
@@ -206,6 +214,15 @@
     // drawing.
     minusSprite->position.Set(bar.x - reach, bar.y);
     minusSprite->Draw(graphic);
+    // Health and level are shown as the whole numbers the owner gets. Speed lies between 0.5 and
+    // 1, where a whole number would always read 1, so it is shown in percent.
+    char text[16];
+    if (slider == speedSlider.get())
+        std::snprintf(text, sizeof(text), "%d%%", Nearest(slider->value * 100.0f));
+    else
+        std::snprintf(text, sizeof(text), "%d", Nearest(slider->value));
+    // Ends half a unit left of the minus sign, so a longer value grows away from the slider.
+    DrawNumber(graphic, text, b2Vec2(bar.x - reach - minusSprite->size.x / 2.0f - 0.5f, bar.y));
     plusSprite->position.Set(bar.x + reach, bar.y);
     plusSprite->Draw(graphic);
     // Drawn from back to front: the fill covers the track and the knob lies over both.
@@ -235,14 +252,11 @@
         graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, openness));
         botFace->Draw(graphic);
         graphic->SetColor(GameColor(0.3f, 0.7f, 0.3f, openness));
-        graphic->text.SetFont("comic_sans.ttf");
-        graphic->text.SetFontSize(2.5f);
         char text[32];
         std::snprintf(text, sizeof(text), "%d x ", botCount);
         // Right-aligned at the face's left edge, so a longer count grows to the left and never
         // runs into the face.
-        graphic->DrawString(text, b2Vec2(botFace->position.x - botFace->size.x / 2.0f, botFace->position.y), 0.0f,
-                            TEXT_HALIGNMENT_RIGHT, TEXT_VALIGNMENT_CENTER, false, false, false);
+        DrawNumber(graphic, text, b2Vec2(botFace->position.x - botFace->size.x / 2.0f, botFace->position.y));
     }
     graphic->PopColor();
 }
